Dropping several vCard files on the main window at once is tedious. Each file is imported on its own, so a folder of one-contact files brings a separate round of questions and a separate summary per file. vCard files dropped together should be imported as one: any question asked once for all of them, one summary, one addressesImported signal, and all entries stored together. When several are combined, the report lines that come from reading a file should begin with its name. An unusable file is still reported without stopping the others. Calendars in the same drop keep their separate imports and come first.

The drop handler collects the importable files and, from a zero-delay timer, calls importFile for each one in turn. The comment there says it plainly: each file has its own questions and summary. That is fine for one calendar, but it scales badly for address cards, because many address books write one .vcf file per contact.

The cause lies in importAddressBytes. It takes one path and one byte array, reads them into a plan, asks what the plan needs, stores it, shows report.summaryText() and emits addressesImported when report.addresses is above 0. Reading, asking and storing form one unit per file, so the loop in the drop handler has no point at which several files could share an answer.

Take three dropped files, anna.vcf, bernd.vcf and clara.vcf, each with one card that lacks a last name. Today plan.withoutName is 1 three times, so the name question appears three times, and each successful import ends with its own inform box. That makes at least six dialogs, and up to three signals. With a combined plan, withoutName is 3, the question appears once, one inform box follows, and the signal is emitted at most once.

AddressImportPlan suits merging well. It is a plain value read without touching the database: a list of entries, a parallel list of hints, two counters, and lines for problems and notes. Appending entries and hints file by file keeps both in the same order, which the struct requires, and the counters simply add up. AddressCompletion is already meant as one choice for a whole import, so storeAddresses needs no new argument.

I considered joining the raw bytes of the files before parsing, since a vCard file may hold many cards. I reject that because readAddressFile judges truncation, encoding and size per file. One damaged or differently encoded file would then spoil its neighbours, and the warning could no longer say which file is at fault. Merging after parsing keeps those checks per file.

Another way would be to remember the user's answers between calls to importFile. That would still show one summary per file, and it would need state on InterchangeActions with a rule for when the answers expire. A small file-local class, AddressImport, avoids both: add takes a file, finish asks, stores and reports, and the collected files live only as long as the import itself. It also leaves the declared interface of InterchangeActions as it is.

The existing question code can then serve both routes. importAddressBytes becomes an AddressImport with one add and one finish, while the drop handler calls add for every vCard and finish once at the end. Because the helper holds its own m_ctx and works on a local named plan, the questions keep their form. The signal still belongs to InterchangeActions, so finish receives that object and emits through it; Qt signals are public, so this works from outside the class.

For a single file nothing about the result should change. mergedPlan returns the plan of a lone file untouched, so its problem and note lines get no prefix. With two or more files those lines would be ambiguous, so each one starts with the file name, for example "bernd.vcf: " followed by the original text. The deciding count is the number of readable vCard files, not the number of dropped files, so one calendar and one vCard still give the plain address report.

Lines composed while storing are a different matter. They probably use the label in AddressImportHints, and I leave that label alone, because I do not know whether it stands at the start or in the middle of a sentence. Prefixing it could produce awkward German. The task therefore asks for file names only on the lines that come from reading a file.

Unusable files need care. When readAddressFile sets plan.error, add shows the same warning as before and returns without collecting the file, and the loop goes on. If no file was usable, finish returns at once, because a summary of nothing after a warning would only confuse. A file that parses but holds no usable card is still collected, so its problem lines reach the summary as they do for one file today.

The kind still has to come from the content, because a file named .ics may hold vCards. The handler therefore reads each file and asks interchangeKindOf. Anything that is not an address file goes to importFile: calendars, unreadable files and files of neither kind. A calendar is read twice this way, but the error messages stay in one place and I do not need a second copy of them in the handler. The double read is a small cost for a file that the user has just dropped.

The order within a mixed drop changes slightly. Calendars are imported during the loop, and the collected addresses follow at the end, even if a vCard came first in the list. The two kinds ask unrelated questions, so I see no harm, but it is noticeable and the task names it. Cancelling a question now abandons all vCards of that drop, which is the natural meaning once the question covers them together; calendars imported earlier in the loop stay.

Storing also becomes stricter, because storeAddresses writes its plan in one transaction. If the database refuses, none of the combined entries is stored, whereas today earlier files would already be in. One failure report for one import seems clearer to me than a half-finished drop. Two files with the same first and last name should still yield one entry and one duplicate, since a single file can already hold the same name twice; whether storeAddresses sees names written earlier in the same plan still has to be checked.

A test should drop two vCard files that both lack a name and expect one choose call, one inform and one addressesImported signal, with both entries stored. A second should add a truncated file between them and expect one warning while the other two are still imported. A third should check that problem lines carry file names for two vCards and none for a single one. A mixed drop should pin down that the calendar's summary comes before the addresses', and a cancelled question should store no address and emit no signal.

@@ -2,7 +2,8 @@
  * Connects the calendar and address interchange to the user interface through context-menu actions
  * on the two lists and files dropped on the main window. An import reads the file, decides its
  * kind from the content, and builds a plan without touching the database. It then asks the
- * questions the plan needs through the prompter, stores the plan and shows a summary. The
+ * questions the plan needs through the prompter, stores the plan and shows a summary. vCard files
+ * dropped together are merged into one plan, with one round of questions and one summary. The
  * calendarImported and addressesImported signals are emitted only when something was stored.
  * Exports all go through exportTo, which asks for a path, adds a missing suffix and writes through
  * writeInterchangeFile.
@@ -57,6 +58,59 @@
     }
     return files;
 }
+
+// One readable vCard file of an import, with its name without the folder.
+struct AddressFile
+{
+    QString name;
+    AddressImportPlan plan;
+};
+
+// Report lines of one file among several, each led by the file's name.
+QStringList namedLines(const QString& name, const QStringList& lines)
+{
+    QStringList named;
+    for (const QString& line : lines)
+        named << name + u": "_s + line;
+    return named;
+}
+
+// One plan for all the files. A single file keeps its plan as it is, without names in the lines.
+AddressImportPlan mergedPlan(const QList<AddressFile>& files)
+{
+    if (files.size() == 1)
+        return files.first().plan;
+    AddressImportPlan merged;
+    for (const AddressFile& file : files) {
+        // Entries and hints are parallel lists, so both grow file by file.
+        merged.entries += file.plan.entries;
+        merged.hints += file.plan.hints;
+        merged.withoutName += file.plan.withoutName;
+        merged.withoutGender += file.plan.withoutGender;
+        merged.problems += namedLines(file.name, file.plan.problems);
+        merged.notes += namedLines(file.name, file.plan.notes);
+    }
+    return merged;
+}
+
+// The import of one vCard file, or of several that were dropped together.
+class AddressImport
+{
+public:
+    explicit AddressImport(Context& ctx)
+        : m_ctx(ctx)
+    {}
+
+    // Reads one file. An unusable one is reported and left out.
+    void add(const QString& path, const QByteArray& bytes);
+    // Asks once for all the files, stores their entries together and shows one summary. Emits
+    // addressesImported of `actions` when an entry was stored.
+    void finish(InterchangeActions& actions);
+
+private:
+    Context& m_ctx;
+    QList<AddressFile> m_files;
+};
 
 } // namespace
 
@@ -120,9 +174,22 @@
             drop->acceptProposedAction();
             // The questions and the summary must not run inside the drag source's event.
             QTimer::singleShot(0, this, [this, files] {
-                // Files are imported one after another, each with its own questions and summary.
-                for (const QString& file : files)
-                    importFile(file);
+                // Calendars are imported one after another, each with its own questions and
+                // summary. vCards are only collected in the loop, since address books often write
+                // one file per contact; finish then asks once for all of them.
+                AddressImport addresses(m_ctx);
+                for (const QString& file : files) {
+                    QByteArray bytes;
+                    QString error;
+                    if (readInterchangeFile(file, bytes, error) &&
+                        interchangeKindOf(file, bytes) == InterchangeKind::Addresses) {
+                        addresses.add(file, bytes);
+                    } else {
+                        // importFile also reports files that are unreadable or of neither kind.
+                        importFile(file);
+                    }
+                }
+                addresses.finish(*this);
             });
             return true;
         }
@@ -284,6 +351,13 @@
 
 void InterchangeActions::importAddressBytes(const QString& path, const QByteArray& bytes)
 {
+    AddressImport addresses(m_ctx);
+    addresses.add(path, bytes);
+    addresses.finish(*this);
+}
+
+void AddressImport::add(const QString& path, const QByteArray& bytes)
+{
     const AddressImportPlan plan = readAddressFile(bytes);
     if (!plan.error.isEmpty()) {
         m_ctx.prompter.warn(kAddressTitle, u"Die Datei "_s + quotedName(path) +
@@ -291,6 +365,15 @@
                                                    plan.error);
         return;
     }
+    m_files << AddressFile{QFileInfo(path).fileName(), plan};
+}
+
+void AddressImport::finish(InterchangeActions& actions)
+{
+    // Without a usable file there is nothing to ask or to sum up; add has shown the warnings.
+    if (m_files.isEmpty())
+        return;
+    const AddressImportPlan plan = mergedPlan(m_files);
     // A default completion is passed on when the plan needs neither question.
     AddressCompletion completion;
     if (plan.withoutName > 0) {
@@ -332,5 +415,5 @@
     }
     m_ctx.prompter.inform(kAddressTitle, report.summaryText());
     if (report.addresses > 0)
-        emit addressesImported();
-}
+        emit actions.addressesImported();
+}
